When expanding a static or moving grid fails partway, because the pool runs out of memory or the registry refuses a triangle, the grid keeps the triangles made so far. The next createSubPrimitives call takes that leftover list for a finished expansion and answers 0, so the host goes on with cells missing and sees no error. A failed expansion should leave the grid without any of its triangles, in the list, the cell table or the registry. The caller should still get the original exception, and a later attempt should expand the grid completely. Successful expansions must behave as before.

The weak point is how walkCells and the two createSubPrimitives functions interact when something throws. createSubPrimitives decides that a grid is already expanded by looking at triangles.head, and answers 0 if it is set. That test is only sound if a non-empty list always means a finished expansion. At present walkCells does not guarantee this, because it pushes each triangle onto grid.triangles as soon as the triangle exists, long before the walk is complete.

There are two calls that can throw after the first triangle is in the list. The first is poolNewMany, which takes its elements through the pool's allocMany. That function gives back the elements of the failing batch and throws when no block can be had, but it knows nothing about earlier batches. The second is the registration at the end, since registerAll calls the host's addPrimitive once per triangle and a host may throw there.

Take the case that the comment in walkCells already uses, 100 kept cells, which means one batch of 64 and then one of 36. If the second poolNewMany throws, 64 triangles are already in grid.triangles and, when there is a cell table, in its slots. None of them is registered. The host gets the exception, and if it tries again later, createSubPrimitives finds a head and answers 0. From then on the grid counts as expanded although the registry has no triangle of it.

The registration failure is a little different. Suppose a grid has four triangles and the third addPrimitive throws. All four are in the list, two are known to the registry, and a second createSubPrimitives again answers 0. The host then traces against half of the grid. In both cases the original exception is the only sign of trouble, and the retry looks like a harmless repeat.

I want walkCells to be all or nothing for the triangles it makes. While the walk runs, the triangles go into a local list, held by a small struct FreshTriangles whose destructor calls freeAll. If anything throws during the walk, unwinding returns them to the pool, and neither grid.triangles nor the cell table has been written. A destructor suits this part better than a catch block, because the batches are made from inside a lambda called by the cell walk, and the cleanup is the same wherever the exception starts.

Once the last batch exists, enterTriangles moves the local list into the grid. It first writes the table slots, using t->cell(), which recovers the cell from the owner and id that make has just set. Then it links the local list in front of grid.triangles. push puts each new element at the head, so the local list is newest first, and joining its tail to the old head gives the same order as pushing straight onto the grid's list. Registration therefore still visits the triangles in the same sequence. Nothing in this step allocates, so it cannot fail halfway.

Registration needs its own undo. registerAll does not report how far it got when it throws, so I replace it here with registerTriangles, which makes the same addPrimitive calls and the same count but keeps its position outside the try block. In the handler that position is the triangle the registry refused. Every triangle before it gets removePrimitive, then dropTriangles takes this walk's triangles out of the list, sets their table slots to null and frees them, and the exception is rethrown unchanged.

I considered registering from the local list and filling the grid only afterwards, which would make dropTriangles unnecessary. The catch is that a host could look at the grid from inside addPrimitive, and today it finds the list and the table already filled at that moment. I prefer to keep that order and pay for a few more lines. Clearing the list in createSubPrimitives would not be enough either, because mode 2 makes triangles through the same walk without going through createSubPrimitives, and it has the same leftover problem when the pool fails.

Triangles from an earlier walk need care, because generateTriangles can be called directly on a grid that already has some. I remember the old head before entering the new triangles and pass it on as earlier. dropTriangles stops there, so older triangles stay in the list, and tail is reset only when nothing older remains. One limit is that slots overwritten by the failed walk become null rather than pointing at an older triangle of the same cell. That needs a direct mode 0 call on a filled grid with a table, which createSubPrimitives rules out through its check of triangles.head.

If removePrimitive itself throws while the handler is undoing the registration, the new exception leaves before dropTriangles runs, and the triangles stay allocated and listed. I think that is the right side to err on, because the registry may keep the pointers until removePrimitive and might still hold some of them. The refused triangle gets no removePrimitive, on the assumption that an addPrimitive that throws has not kept it.

The id range needs no undoing. My lines never write baseId, and the interface says that modes 0 and 1 reserve the range once, so a retry should give each cell the same id as the first attempt. That is also what the note at the top of the file wants, since baseId has to stay fixed while triangles or hits refer to it.

With the new lines, the 100-cell example ends its failed attempt with an empty list and the 64 triangles back in the pool. A second createSubPrimitives makes all 100, registers them and answers 3200, which is 32 bytes for each. In the four-triangle example the two registered ones are removed, all four are freed, and the next call registers four and answers 128.

For a successful expansion, the results, the addPrimitive order and the final contents of the table and list stay the same. The cost is one extra pass over the new triangles when there is a table. Mode 1, which hands cells to the sink, makes no pooled triangles, so its local list stays empty and entering it does nothing. What a sink keeps after its own failure remains a matter between the sink and its caller. The two comments in createSubPrimitives should say why the check of triangles.head can now be trusted, and the comment on kBytesPerCell has to name registerTriangles.

A test can use a registry whose addPrimitive throws on the third call. It should check that the same exception arrives, that exactly the two accepted triangles are removed, that triangles.head and triangles.tail are null, and that a second createSubPrimitives answers the full figure. Running it for both grid kinds, and once with a cell table present, covers the table slots as well. The pool failure is harder to provoke in a test, but a successful expansion of more than 64 cells should at least pin down the list order and the table entries across batches.

@@ -6,6 +6,9 @@
  * id, and id minus the grid's baseId gives its cell, which cellVertices turns into vertex indices.
  * So baseId must stay fixed while triangles or hits refer to it. Hit weights map back through
  * cellBarycentrics into the grid's triangle and then into the corners' parametrisation.
+ * When making or registering the triangles throws, walkCells takes back the ones it made and
+ * passes the exception on, so the grid does not look expanded and the expansion can be tried
+ * again.
  */
 #include "render_geometry/triangles/grid.h"
 
@@ -19,9 +22,72 @@
 
 namespace {
 
-// Memory figure per cell triangle; results are this times the count from registerAll or
+// Memory figure per cell triangle; results are this times the count from registerTriangles or
 // unregisterAndFreeAll.
 constexpr int64_t kBytesPerCell = 32;
+
+// The triangles of a walk that is still running. Those not entered in the grid by the end, which
+// is all of them when the walk throws, go back to the pool.
+template <class Triangle>
+struct FreshTriangles {
+    PrimitiveList<Triangle> list;
+
+    FreshTriangles() = default;
+    ~FreshTriangles() { freeAll(list); }
+    FreshTriangles(const FreshTriangles&) = delete;
+    FreshTriangles& operator=(const FreshTriangles&) = delete;
+};
+
+// Enters the triangles of a finished walk in the grid's cell table, when there is one, and puts
+// them in front of its list, in the order that pushing each onto that list would give. Empties
+// `fresh`; cannot fail.
+template <class Grid, class Triangle>
+void enterTriangles(Grid& grid, PrimitiveList<Triangle>& fresh) {
+    if (!fresh.head) return;
+    // Table slots of cells without a triangle stay null from the zeroed allocation.
+    if (grid.cellTable)
+        for (Triangle* t = fresh.head; t; t = t->next) grid.cellTable[t->cell()] = t;
+    fresh.tail->next = grid.triangles.head;
+    grid.triangles.head = fresh.head;
+    if (!grid.triangles.tail) grid.triangles.tail = fresh.tail;
+    fresh.clear();
+}
+
+// Undoes enterTriangles: the triangles in front of `earlier`, the list's head before it, leave the
+// list, their table slots become null, and they are freed.
+template <class Grid, class Triangle>
+void dropTriangles(Grid& grid, Triangle* earlier) {
+    PrimitiveList<Triangle> dropped;
+    while (grid.triangles.head != earlier) {
+        Triangle* t = grid.triangles.head;
+        grid.triangles.head = t->next;
+        if (grid.cellTable) grid.cellTable[t->cell()] = nullptr;
+        dropped.push(t);
+    }
+    if (!earlier) grid.triangles.tail = nullptr;
+    freeAll(dropped);
+}
+
+// Registers the grid's triangles, newest first, and answers their number (with no registry, only
+// counts them). When the registry throws, the triangles it had accepted are removed from it, those
+// in front of `earlier` are dropped, and the exception goes on to the caller.
+template <class Grid, class Triangle>
+int64_t registerTriangles(Grid& grid, PrimitiveRegistry* registry, int threadIndex, Triangle* earlier) {
+    int64_t count = 0;
+    Triangle* t = grid.triangles.head;
+    try {
+        for (; t; t = t->next) {
+            if (registry) registry->addPrimitive(threadIndex, t, t->owner, t->id);
+            ++count;
+        }
+    } catch (...) {
+        // t is the refused triangle, so only those before it are in the registry.
+        for (Triangle* p = grid.triangles.head; p != t; p = p->next) registry->removePrimitive(threadIndex, p);
+        dropTriangles(grid, earlier);
+        throw;
+    }
+    return count;
+}
 
 // The cell walk of both grid kinds: the id range is reserved once (modes 0
 // and 1, with the registry or else the sink); then each present cell gets a
@@ -41,6 +107,9 @@
         if (registry) grid.baseId = registry->reserveIds(g.cellRange());
         else if (sink) grid.baseId = sink->reserveIds(g.cellRange());
     }
+    // The grid sees no triangle before all of them exist: a batch that cannot be had must not
+    // leave the earlier batches behind in its list.
+    FreshTriangles<Triangle> fresh;
     // Triangles are taken from the pool a batch at a time, in cell order.
     constexpr int kBatch = 64;
     // Cell numbers waiting for a triangle. They are flushed by make when 64 are queued and once
@@ -49,18 +118,16 @@
     int count = 0;
     auto make = [&] {
         Triangle* made[kBatch];
-        // made[k] is paired with pending[k] by position, so each triangle gets the id and table
-        // slot of the k-th queued cell.
+        // made[k] is paired with pending[k] by position, so each triangle gets the id of the k-th
+        // queued cell.
         poolNewMany(made, count);
         for (int k = 0; k < count; ++k) {
             Triangle* t = made[k];
-            grid.triangles.push(t);
+            fresh.list.push(t);
             // Owner and id are all a triangle stores; grid() and cell() recover its cell from
-            // them.
+            // them, which enterTriangles relies on for the table slot.
             t->owner = &grid;
             t->id = grid.baseId + pending[k];
-            // Table slots of cells without a triangle stay null from the zeroed allocation.
-            if (grid.cellTable) grid.cellTable[pending[k]] = t;
         }
         // The next batch starts again at pending[0].
         count = 0;
@@ -78,9 +145,12 @@
     });
     // This flushes the partial last batch: 100 kept cells give one batch of 64 and then 36 here.
     if (count) make();
+    // The list and the table are filled before the registry hears of any triangle.
+    Triangle* const earlier = grid.triangles.head;
+    enterTriangles(grid, fresh.list);
     // Only mode 0 registers; modes 1 and 2 answer 0 even when triangles were made.
     if (mode != 0) return 0;
-    return kBytesPerCell * registerAll(grid.triangles, registry, threadIndex);
+    return kBytesPerCell * registerTriangles(grid, registry, threadIndex, earlier);
 }
 
 } // namespace
@@ -232,7 +302,8 @@
 }
 
 int64_t StaticGrid::createSubPrimitives(PrimitiveRegistry* registry, int threadIndex) {
-    // Answering 0 for an existing list keeps any triangle from being registered twice.
+    // Answering 0 for an existing list keeps any triangle from being registered twice. An
+    // expansion that threw has taken its triangles back, so a list here is a complete one.
     if (triangles.head) return 0; // already expanded
     // No new table is made, but an existing cell table is still filled by the walk.
     return generateTriangles(registry, nullptr, threadIndex, 0, false, nullptr);
@@ -376,7 +447,8 @@
 }
 
 int64_t MovingGrid::createSubPrimitives(PrimitiveRegistry* registry, int threadIndex) {
-    // This is the same guard as the static grid's: an expanded grid answers 0.
+    // This is the same guard as the static grid's: an expanded grid answers 0, and one whose
+    // expansion threw has no list and is expanded from the start.
     if (triangles.head) return 0; // already expanded
     return generateTriangles(registry, nullptr, threadIndex, 0);
 }
